The scenario script tests leave several kinds of bad or borderline input unpinned. Examples are a backslash just before the closing quote, a control path that ends in a slash or has a name after its index, the exact ends of the emulator poll range, and a "#" that is not the first word of a line. The table of single lines also never checks that a refused line leaves no step behind, and no refusal is tested below a comment. Please cover these cases, so that a parser change cannot quietly accept a misspelt script or report the wrong line.

Most of the tests here are tables, and each table already mixes accepted and refused input. The weakness is in which refused inputs were picked: most of them are far from the point where a parser decides. An input such as a quote that is simply never closed is refused by almost any implementation, so it says little about the rules next to it. I want rows that sit right beside those decisions.

For the splitter, the only refused line is `type edit "open`, which contains no backslash. The header says that `\"` and `\\` inside quotes stand for a quote and a backslash, and that an unterminated quote gives nullopt. Two rules therefore meet at the end of a word. In `type edit "open\"` the last quote is escaped, so the word is still open and the line must be refused. In `type edit "shut\\"` the backslash is itself escaped, so the quote closes the word and the third word is `shut\`. A splitter that only looks at the one character before a quote would get the second line wrong.

I also want a line that ends in a lone backslash inside an open quote, because that is where a splitter might look one character too far. It is still an unterminated quote, so the expected result is a refusal with a non-empty error. A line of only spaces and a tab belongs next to the empty line, and like that line it must give an empty word list rather than an error.

For control paths, the present rows around the index refuse `a:`, `a:-1` and `a:1x`, and the row before them refuses a leading slash. The declaration of `ParseControlPath` promises nullopt for an empty segment, a bad index or anything after the index. A trailing slash, as in `a/`, is an empty segment that a simple split can easily lose. The texts `:0` and `a/:0` have a good index but no name in front of it, and `a:0/b` has a further name after the index. All four fit the existing shape, in which an empty segment list means that the text must be refused, so the loop that checks them needs no change.

The poll range is the clearest numeric case. The nearby rows use 1, which is accepted, and 5000, which is refused with "MS must be a number from 0 to 1000". If the upper comparison were written as less than 1000, both rows would still pass, although 1000 would be wrongly refused. With rows for 0, 1000, 1001 and -1, that mistake fails at 1000, and a bound that is one too wide fails at 1001 or -1. I add `10ms` as well, because a number with a unit behind it is a likely slip in a script and must not be read as 10.

At the end of the same table, the `click` rows cover a wrong argument count and the name `a:b`. I want the bad paths to be seen through a whole line too, so `click panel/` and `click a:0/b` must fail with "is not a control name". An empty quoted word counts as a word, so `click ""` has one argument and must fail for its name, not for its count. The header limits comments to lines whose first word starts with `#`, so `click a # note` has three arguments and the error must end in "not 3".

The refusal branch of that table compares `error_line` with 1 and searches the error text, but it ignores `steps`. A parser that reported the error and still kept a half-read step would pass. For the input `hover closebtn`, the present checks look only at the line number and the message, while the new check also requires `result.steps` to be empty. This agrees with the header, which says that reading stops at the first line that is not understood. The comment above the branch says that only the error and its line are compared, so it has to change with the check.

Scripts of several lines need their own table, because the single-line rows always expect line 1. The present checks for a bad script reach line 3 after a blank line, with one step kept, but no comment stands above the bad line. In my table, `# note`, a blank line and a bare `click` must fail at line 3 with no steps. A longer script with an indented comment and a blank line must fail at line 5 with two steps kept, even though a second bad line follows.

That table also holds a quote opened on line 2 whose matching quote stands on line 3. Words belong to one line, so the script must fail at line 2 with "a quote is not closed" and one step. An empty script, and a script of only blanks and a comment, must give no error and no steps. I considered extending the existing test with more local variables, but a table keeps each script beside its expected line, step count and message.

I avoid a few tempting inputs because the declared behaviour does not settle them, such as an index too large for an `int` or an unclosed quote inside a comment. Pinning those would mean inventing a rule in a test. The rows I add follow from the header or from messages that the tests already expect, so the parser should satisfy them as it stands, and a failure would point to a real disagreement with its documentation.

@@ -25,6 +25,11 @@
       {"type edit \"say \\\"hi\\\" \\\\ \"", {"type", "edit", "say \"hi\" \\ "}},
       {"type edit ab\"c d\"e", {"type", "edit", "abc de"}},
       {"type edit \"open", {}, true},
+      // An escaped quote does not close the word; a quote after an escaped backslash does.
+      {"type edit \"open\\\"", {}, true},
+      {"type edit \"shut\\\\\"", {"type", "edit", "shut\\"}},
+      {"type edit \"open\\", {}, true},
+      {" \t ", {}},
       {"", {}},
   };
   for (const SplitCase& c : cases) {
@@ -60,6 +65,10 @@
       {"a:", {}, std::nullopt},
       {"a:-1", {}, std::nullopt},
       {"a:1x", {}, std::nullopt},
+      {"a/", {}, std::nullopt},
+      {":0", {}, std::nullopt},
+      {"a/:0", {}, std::nullopt},
+      {"a:0/b", {}, std::nullopt},
       {"", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -132,6 +141,12 @@
       {"emulator delay keyboard 10", V::EmulatorDelay, 10, ""},
       {"emulator poll receiver 1", V::EmulatorPoll, 1, ""},
       {"emulator poll receiver 5000", V::EmulatorPoll, 0, "MS must be a number from 0 to 1000"},
+      // Both ends of the range are accepted, and their neighbours outside it are not.
+      {"emulator poll receiver 0", V::EmulatorPoll, 0, ""},
+      {"emulator poll receiver 1000", V::EmulatorPoll, 1000, ""},
+      {"emulator poll receiver 1001", V::EmulatorPoll, 0, "MS must be a number from 0 to 1000"},
+      {"emulator poll receiver -1", V::EmulatorPoll, 0, "MS must be a number from 0 to 1000"},
+      {"emulator poll receiver 10ms", V::EmulatorPoll, 0, "MS must be a number from 0 to 1000"},
       {"emulator", V::Wait, 0, "needs what to do"},
       {"emulator explode keyboard", V::Wait, 0, "unknown command \"emulator explode\""},
       {"apply-profile keyboard 1", V::ApplyProfile, 1, ""},
@@ -142,12 +157,20 @@
       {"click a b", V::Click, 0, "takes 1 argument (click NAME), not 2"},
       {"click a:b", V::Click, 0, "is not a control name"},
       {"hover closebtn", V::Wait, 0, "unknown command \"hover\""},
+      {"click panel/", V::Click, 0, "is not a control name"},
+      {"click a:0/b", V::Click, 0, "is not a control name"},
+      // An empty quoted word counts as an argument, so the name is refused and not the count.
+      {"click \"\"", V::Click, 0, "is not a control name"},
+      // "#" starts a comment only in the first word of a line.
+      {"click a # note", V::Click, 0, "takes 1 argument (click NAME), not 3"},
   };
   for (const LineCase& c : cases) {
     const ScenarioParseResult result = ParseScenario(c.line);
-    // On a refused line only the error and its line are compared; verb and number are not.
+    // A refused line must give its error and line number and leave no step; verb and number are
+    // not compared.
     if (*c.error != '\0') {
       EXPECT_EQ(result.error_line, 1) << c.line;
+      EXPECT_TRUE(result.steps.empty()) << c.line;
       // A substring test, so the table gives only the part of the message that matters, such as
       // "HEXBYTES".
       EXPECT_NE(result.error.find(c.error), std::string::npos)
@@ -186,5 +209,34 @@
   EXPECT_EQ(quote.error, "a quote is not closed");
 }
 
+// Blank lines and comments give no steps but count in the line number of an error, and the steps
+// read before the bad line are kept.
+TEST(ScenarioScript, SkippedLinesCountAndTheFirstBadLineEndsTheReading) {
+  struct Case {
+    const char* text;
+    int error_line;     // 0: the script is accepted
+    std::size_t steps;  // steps read, up to the bad line if there is one
+    // Text the error must contain; empty for an accepted script.
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0, ""},
+      {"\n \t\n  # only a note\n", 0, 0, ""},
+      {"bogus\nclick a", 1, 0, "unknown command \"bogus\""},
+      {"# note\n\nclick", 3, 0, "takes 1 argument (click NAME), not 0"},
+      {"click a\n  # note\n\nclick b\nclick c d\nbogus", 5, 2,
+       "takes 1 argument (click NAME), not 2"},
+      // A quote on the next line does not close this one.
+      {"click a\ntype e \"open\nclick b\"", 2, 1, "a quote is not closed"},
+  };
+  for (const Case& c : cases) {
+    const ScenarioParseResult result = ParseScenario(c.text);
+    EXPECT_EQ(result.error_line, c.error_line) << c.text;
+    EXPECT_EQ(result.steps.size(), c.steps) << c.text;
+    EXPECT_NE(result.error.find(c.error), std::string::npos)
+        << c.text << " gave \"" << result.error << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace norvik::app
